An armed thread can still ring after it has been disarmed. If it is in the middle of noting an allocator call while another thread calls `watch::disarm()` or `watch::reset()`, its ring can land afterwards, so `watch::rings()` may report 1 right after a reset that should leave it at 0. That makes tests that expect silence fail at random. A call should be counted only if its thread's round is still current at the moment of counting, and a reset should start the new round with no rings. `rings()` should also stop at the largest `int` instead of wrapping to a negative number.

The alarm keeps two separate atomics, `ringCount` and `round`, and `note()` uses both. It loads `round`, compares it with the thread's own `armedInRound`, and if they are equal it adds 1 to `ringCount`. Each of these operations is atomic, but the pair is not. Between the comparison and the addition, another thread can advance the round, and the addition still goes through.

The comment in `reset()` says that disarming first means no armed thread can ring between the reset and the next arm. That holds for a thread that reaches `note()` after the round has advanced. It does not hold for a thread that has already passed the comparison. The order inside `reset()` narrows the window but cannot close it, because nothing ties the late addition to the round in which it was allowed.

A concrete interleaving shows it. Say `round` is 1, `ringCount` is 0, and a worker has `armedInRound` equal to 1. The worker calls malloc, loads 1, finds the values equal, and is preempted. The main thread calls `reset()`, which moves `round` to 2 and stores 0 in `ringCount`. The worker resumes and adds 1, so `rings()` returns 1 although nobody is armed in round 2. A plain `disarm()` has the same flaw: the count can still grow after it returns. The tests compare `watch::rings()` with 0, so such a stray ring would show up as a rare failure that points at the wrong code.

Stronger memory ordering does not help. Even if the load and the addition were sequentially consistent, they would remain two steps with a gap between them. The check and the increment have to be one atomic operation, so the round and the count have to live in the same atomic object. I put them in one 64-bit word, `roundAndRings`, with the round in the upper 32 bits and the count in the lower 32 bits.

With that layout, `note()` becomes a compare-and-exchange loop. It loads the word, checks that the round in it equals `armedInRound`, and tries to replace the word with the same value plus 1. The exchange succeeds only if the word still holds exactly what was checked. If another thread has rung meanwhile, the loop retries with the fresh value. If the round has advanced, the fresh value fails the round check and the loop ends without counting. In the interleaving above, the worker expects the word for round 1 with count 0, finds round 2 with count 0, and leaves, so `rings()` returns 0.

A mutex around the check and the increment would also be correct, but I do not want one here. `note()` runs inside the allocator path of every armed thread, and a lock there would make those threads wait for each other in the very code a test wants to leave undisturbed. Another option is to have `disarm()` wait until all threads have left `note()`, but that needs a counter of threads inside it and makes disarming block on threads it does not control. The single word needs neither. A thread that was never armed still returns after one look at its thread-local value, before it touches the shared word.

`reset()` must also change both halves at once. If it called `disarm()` and then cleared the count separately, a thread armed in the new round between the two steps could lose a legitimate ring. So `reset()` builds the next word from the current one by clearing the count and adding one round, and it exchanges that in a loop. `disarm()` only has to advance the round, and a `fetch_add` of `oneRound` does that while leaving the count alone. For example, round 1 with 3 rings becomes round 2 with 3 rings after `disarm()`, and round 3 with 0 rings after a following `reset()`.

Sharing a word brings one new hazard: a count that overflows its 32 bits would carry into the round and silently disarm everybody. The loop therefore refuses to count once the value has reached `INT_MAX`. This also fits the return type of `rings()`, which is `int`. Today the count would wrap to a negative number at that point, and a check such as `EXPECT_GE(watch::rings(), 1)` would then fail despite a great many rings. Stopping at the maximum keeps the answer truthful enough for any test.

Relaxed ordering remains sufficient in `note()`. A successful read-modify-write always acts on the latest value in the modification order of the word, so a ring is ordered either before the round advances or not at all. That is the guarantee I need, and it does not depend on any other memory. The word is also initialised by a constant expression, which matters because allocator calls probably arrive before dynamic initialisation has finished.

The functions in `watch` keep their names and signatures, so callers compile as they are. `armThisThread()` now takes the round out of the shared word, and `rings()` takes the count out of it. `armedInRound` stays plain thread-local data, so reading it still allocates nothing, and 0 still means never armed, because the first round is 1. The comments that describe the two values need to match the new layout, including the claim in `reset()`, which now becomes true for a different reason.

The race is hard to force on demand, so a useful test is a repeated one. A worker arms itself and then allocates and frees in a loop while the main thread calls `watch::reset()` and checks that `watch::rings()` is 0, then joins the worker and checks for 0 again. The present code can fail that check occasionally, whereas with the shared word it must hold every time. The simpler cases deserve pinning too: rings from an armed thread survive a `disarm()`, and a `reset()` clears them.

@@ -3,13 +3,17 @@
  * allocates nothing. Under a sanitizer, the count comes from the sanitizer's malloc and free
  * hooks. Otherwise the C allocator functions are replaced, and each one notes the call before
  * forwarding it. Arming stores the current round in thread-local data. Disarming advances the
- * round, which stops every armed thread at once without touching their own data.
+ * round, which stops every armed thread at once without touching their own data. The round and the
+ * count share one atomic word, so a call noted while the round advances is either counted before
+ * the advance or not counted at all.
  */
 #include "tests/platform/hal/alarm.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -19,16 +23,35 @@
 
 namespace {
 
-std::atomic<int> ringCount{0};
-std::atomic<int> round{1};     // threads that were armed in an earlier one are not armed any more
-__thread int armedInRound = 0; // plain data: reading it must not allocate
+// The upper half of the shared word holds the round, the lower half the rings counted so far.
+constexpr int roundShift = 32;
+constexpr std::uint64_t oneRound = std::uint64_t{1} << roundShift;
+constexpr std::uint64_t countMask = oneRound - 1;
+
+// Starts in round 1 with no rings. Threads that were armed in an earlier round are not armed any
+// more.
+std::atomic<std::uint64_t> roundAndRings{oneRound};
+__thread std::uint32_t armedInRound = 0; // plain data: reading it must not allocate
+
+std::uint32_t roundOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> roundShift); }
+
+// The count never exceeds INT_MAX, see note().
+int ringsOf(std::uint64_t word) { return static_cast<int>(word & countMask); }
 
 void note()
 {
     // A thread that was never armed holds 0, which never equals a round, because rounds start at
     // 1.
-    if (armedInRound && armedInRound == round.load(std::memory_order_relaxed))
-        ringCount.fetch_add(1, std::memory_order_relaxed);
+    if (!armedInRound) return;
+
+    // The exchange succeeds only if the round that was checked is still the current one. When it
+    // fails, it loads the word again, and a thread that was disarmed meanwhile leaves the loop.
+    // The count stops at INT_MAX, so it can never carry into the round.
+    std::uint64_t seen = roundAndRings.load(std::memory_order_relaxed);
+    while (roundOf(seen) == armedInRound && ringsOf(seen) < INT_MAX) {
+        if (roundAndRings.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed))
+            return;
+    }
 }
 
 } // namespace
@@ -84,17 +107,21 @@
 namespace watch {
 
 // Takes the current round; a later disarm makes this value stale.
-void armThisThread() { armedInRound = round; }
+void armThisThread() { armedInRound = roundOf(roundAndRings.load()); }
 
-void disarm() { ++round; }
+// Advances the round and leaves the count as it is.
+void disarm() { roundAndRings.fetch_add(oneRound); }
 
 void reset()
 {
-    disarm();
-    // Disarming first means no armed thread can ring between the reset and the next arm.
-    ringCount = 0;
+    // The round advances and the count is cleared in one exchange, so no armed thread can ring
+    // between the reset and the next arm, not even one that is noting a call right now.
+    std::uint64_t seen = roundAndRings.load();
+    while (!roundAndRings.compare_exchange_weak(seen, (seen & ~countMask) + oneRound)) {
+        // seen holds the current word again; try with that.
+    }
 }
 
-int rings() { return ringCount; }
+int rings() { return ringsOf(roundAndRings.load()); }
 
 } // namespace watch
